Several failures in the HTTP client reach the log without their cause, although libcurl or the system has just reported one. A trust store that cannot be examined is only "not a file", a failed connect other than a refusal is only "cannot connect" plus libcurl's detail, and a refused option, a refused transfer, a broken transfer loop or a missing libcurl handle names no reason. Please have these errors state the known cause, so that an operator can tell a missing file from a permission problem. The present wording should stay, with the cause following it.

The weakness is the same in several places: a call returns a code or sets errno, the code here compares it with success, and then the value is dropped. The resulting error says that something failed but not why. For a client whose errors mostly end up in an operator's log, the missing half is often the useful one, because the fix for a missing file differs from the fix for a permission problem.

The trust store check in `Client::create` shows it best. It joins two conditions with a logical or: `stat` failing, and the path not being a regular file. Both give the same text. With `ca_file` set to `/etc/ssl/absent.pem`, which does not exist, the message today is "TLS trust store /etc/ssl/absent.pem is not a file". A path below a directory that the process may not search gives the same words, and so does a path that names a directory.

I keep that sentence and put the system's text behind it in brackets when `stat` failed. The absent file then gives "TLS trust store /etc/ssl/absent.pem is not a file (No such file or directory)", and the unsearchable directory gives "(Permission denied)" in the same position. For a directory `stat` succeeds, so no error number exists and the message stays exactly as it is. errno has to be read straight after the failing call, before building strings can change it, so I store it in a local first. If `stat` fails and leaves errno at 0, the zero-initialised `st` has no regular-file mode, so the path is still rejected.

The second case is `CURLE_COULDNT_CONNECT` in `describe_curl_failure`. The error number is already fetched into `os_err`, but it is only compared with `ECONNREFUSED`. Any other number falls through to "cannot connect" plus libcurl's detail. If `os_err` is `ENETUNREACH` and the detail is "Couldn't connect to server", the result today is "cannot connect (Couldn't connect to server)", which says the same thing twice and hides the fact that there is no route. With the system's text included it becomes "cannot connect: Network is unreachable (Couldn't connect to server)".

libcurl's detail may already contain the system's words, depending on the version and the failure. Then the addition would only repeat them, so I leave it out when the detail contains the same text. With the detail "Failed to connect: Network is unreachable" the message keeps today's form. An `os_err` of 0 also adds nothing, since 0 means that libcurl recorded no number. The "connection refused" branch stays untouched, because its name already is the cause.

The remaining cases are libcurl's own codes. `TW_CURL_SET` names the option but throws away the `CURLcode`, so an option missing from the libcurl build and an option given an invalid value look alike. For the latter, `CURLE_BAD_FUNCTION_ARGUMENT`, the text from `curl_easy_strerror` now follows the option name. The macro has to hold the result in a local for this. That local lives inside the existing do-while block, so repeated uses in one function do not clash.

The multi interface has the same problem in two steps. A failing `curl_multi_add_handle` yields "libcurl refused the transfer", and a failing `curl_multi_perform` sets `code` to `CURLE_FAILED_INIT` and leaves the loop. That assignment has no effect on the message: with `done` still false and no fault recorded, the text is the fixed "libcurl transfer failed". It also mixes two kinds of result, because `code` is meant for the transfer's `CURLcode` while the failing call returned a `CURLMcode`. I keep the latter in its own variable, `multi_code`, and pass it to `curl_multi_strerror` in both places. An out-of-memory result from the loop then reads "libcurl transfer failed (Out of memory)", in whatever wording libcurl uses for that code.

A missing handle is harder, since `curl_multi_init` and `curl_easy_init` return only a null pointer. The one related reason that exists is the result of `curl_global_init`, which `global_init` ignores today. I keep that result and quote it when a handle is missing and the global set-up had failed. I do not make `create` fail as soon as the set-up fails, because `curl_easy_init` may try the set-up again by itself, and a client that can be created today must still be created. When the set-up succeeded, the message stays "cannot create a libcurl handle".

`global_init` returns void in a header shared within the module, so I leave its signature alone and store the result in a file-local variable. It is written inside the `std::call_once` callback. Each caller that returns from `call_once` is synchronised with that write, so `create` can read it without a further lock.

An alternative would be to replace the messages with new, more specific sentences, such as "cannot open TLS trust store". I decide against it. The public header says that the error text names the fault, with phrases like "connection refused", so tests and people may search for the present words. Keeping each phrase at the front and adding the cause after it is compatible with that. The bracket form also follows `tail`, which already shows libcurl's detail that way.

For the system's text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so no buffer has to be managed. It needs the `<system_error>` header. The bracket logic goes into one small helper that returns the text unchanged when the cause is empty, which keeps the callers free of special cases.

A test should create a client with an absent `ca_file` and expect both "is not a file" and the system's text for `ENOENT`, then do the same with a directory and expect the message to end at "is not a file". A `FaultEnv` that makes `stat` fail with `EACCES` probably covers the permission case without depending on the user who runs the tests. A refused option can be provoked by a request value that libcurl rejects. The multi interface failures are hard to trigger from outside, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "http/http.hpp"
 #include "http/http_internal.hpp"
@@ -234,6 +235,35 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// What curl_global_init answered. Written once, inside global_init's call_once, so any thread that
+// has been through global_init may read it.
+CURLcode global_init_result = CURLE_OK;
+
+// The system's text for an error number. Zero means that no error was recorded and gives an empty
+// text.
+std::string os_error_text(long os_err) {
+  if (os_err == 0) return {};
+  return std::generic_category().message(static_cast<int>(os_err));
+}
+
+// Puts the cause of a failure behind its text, in brackets like libcurl's detail in
+// describe_curl_failure. Without a cause the text stays as it is.
+std::string with_cause(std::string text, std::string_view cause) {
+  if (cause.empty()) return text;
+  text += " (";
+  text += cause;
+  text += ')';
+  return text;
+}
+
+// The system's cause of a failed connect, as ": text" to follow the fault's name. Empty when
+// libcurl recorded no error number, and when `detail` already holds the same words.
+std::string os_cause(long os_err, const std::string& detail) {
+  const std::string text = os_error_text(os_err);
+  if (text.empty() || detail.find(text) != std::string::npos) return {};
+  return ": " + text;
+}
+
 // The fault named for a libcurl result; `detail` is libcurl's own text.
 std::string describe_curl_failure(CURLcode code, CURL* easy, const std::string& detail,
                                   const Request& req, bool tls) {
@@ -243,7 +273,7 @@
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       if (os_err == ECONNREFUSED) return "connection refused" + tail;
-      return "cannot connect" + tail;
+      return "cannot connect" + os_cause(os_err, detail) + tail;
     case CURLE_COULDNT_RESOLVE_HOST: return "host name not resolved" + tail;
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t connected_at = 0;
@@ -309,7 +339,8 @@
 // other libcurl use, so create calls it first.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+  // The result is kept, so that create can name it when libcurl then gives no handle.
+  std::call_once(once, [] { global_init_result = curl_global_init(CURL_GLOBAL_ALL); });
 }
 
 // Gives the first match when a name repeats. The view points into the given headers and is valid
@@ -352,14 +383,24 @@
   impl->options = std::move(options);
   impl->multi.reset(curl_multi_init());
   impl->easy.reset(curl_easy_init());
-  if (!impl->multi || !impl->easy) return utils::fail("cannot create a libcurl handle");
+  if (!impl->multi || !impl->easy) {
+    // libcurl gives no reason with a null handle; a failed global set-up is the only one known.
+    const bool set_up = global_init_result == CURLE_OK;
+    return utils::fail(with_cause("cannot create a libcurl handle",
+                                  set_up ? "" : curl_easy_strerror(global_init_result)));
+  }
   // Checked up front, so a wrong path fails when the client is created and not at the first TLS
   // request.
   if (impl->options.ca_file) {
     struct stat st {};
-    if (utils::sys::default_env().stat(impl->options.ca_file->c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      return utils::fail("TLS trust store " + impl->options.ca_file->string() + " is not a file");
+    // errno is taken at once, before building the message can change it. It is 0 for a path that
+    // exists but is no regular file, which then has no cause to add.
+    const int os_err =
+        utils::sys::default_env().stat(impl->options.ca_file->c_str(), &st) != 0 ? errno : 0;
+    if (os_err != 0 || !S_ISREG(st.st_mode)) {
+      return utils::fail(
+          with_cause("TLS trust store " + impl->options.ca_file->string() + " is not a file",
+                     os_error_text(os_err)));
     }
   }
   return Client(std::move(impl));
@@ -381,8 +422,10 @@
 // makes it a single statement, so it also works after an if without braces.
 #define TW_CURL_SET(opt, value)                                                   \
   do {                                                                            \
-    if (curl_easy_setopt(e, opt, value) != CURLE_OK) {                            \
-      return utils::fail(std::string("libcurl refused option ") + #opt);          \
+    const CURLcode tw_set = curl_easy_setopt(e, opt, value);                      \
+    if (tw_set != CURLE_OK) {                                                     \
+      return utils::fail(with_cause("libcurl refused option " #opt,               \
+                                    curl_easy_strerror(tw_set)));                 \
     }                                                                             \
   } while (0)
 
@@ -510,18 +553,20 @@
   // Time spent checking the URL and building headers does not count towards the total bound.
   const auto start = clock->monotonic();
   st.last_activity = start;
-  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    return utils::fail("libcurl refused the transfer");
+  // The result of the multi interface itself. The transfer's own result is kept apart in `code`,
+  // since the two have different types and texts.
+  CURLMcode multi_code = curl_multi_add_handle(multi.get(), easy.get());
+  if (multi_code != CURLM_OK) {
+    return utils::fail(
+        with_cause("libcurl refused the transfer", curl_multi_strerror(multi_code)));
   }
   CURLcode code = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
     // The callbacks run inside this call and may set st.fault.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    multi_code = curl_multi_perform(multi.get(), &running);
+    if (multi_code != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) {
@@ -583,9 +628,9 @@
     case Fault::Producer: failure = st.producer_error; break;
     case Fault::None:
       // No result and no fault means curl_multi_perform itself failed, so there is no transfer
-      // outcome to describe.
+      // outcome to describe; multi_code holds the reason.
       if (!done) {
-        failure = "libcurl transfer failed";
+        failure = with_cause("libcurl transfer failed", curl_multi_strerror(multi_code));
       } else if (code == CURLE_FILESIZE_EXCEEDED) {
         // libcurl refused the announced length before the headers ended.
         const auto announced = find_header(st.response.headers, "Content-Length");
